When an exchange fails inside the client itself, `send` often finds out late or hides why. A reply whose announced length exceeds the request's limit is still downloaded up to that limit. Running out of memory for the body, or a progress function that throws, surfaces only as curl's generic text. A request option that curl refuses is ignored, and the exchange runs without it. We want such a reply refused at its first piece with today's error, both callback failures reported by their own cause, and a refused option to fail the request before anything is sent. The proxy exemption stays best effort.

The body callback `on_body` learns that a reply is too large only by counting. It compares each piece with the room left under `max_body`, and it sets `too_large` when a piece no longer fits. The server has usually announced the length in its headers before the first piece arrives, but `on_body` never looks at that number. For the small replies of the service this hardly matters. The updater passes a progress function to `send`, so it probably fetches something large, and there the wasted download can be most of the limit.

The second weakness is in the two `catch (...)` blocks. `on_body` answers 0 when `append` throws, and `on_progress` answers 1 when the progress function throws. Both are right not to let an exception cross curl's C frames, but neither records what happened. After curl returns, `send` knows only about `too_large`. Any other failure takes `error_text` or `curl_easy_strerror(code)`, and curl can say no more than that a write or a callback failed.

The third weakness is that the results of `curl_easy_setopt` are dropped. If curl refused the time-out, the fresh handle would keep its default, which is no time-out at all. If it refused `CURLOPT_POSTFIELDSIZE_LARGE`, it would measure the body up to the first NUL byte. In both cases the exchange would run in a form that nobody asked for, and the caller would get an ordinary reply or an unrelated error.

These three have one cause: `send` has no place to keep a reason that arises on its own side, apart from a single bool. So I replace `too_large` with a `Stop` value in `Transfer` that covers the three ways in which a callback ends a transfer, and I let one function, `transfer_error`, turn it into an `Error`. Adding two more bools would also work, but then their order of precedence would be spread over several `if` statements in `send`.

Only the first reason should count. curl may still report progress after `on_body` has refused a piece, and a progress function that throws at that point would otherwise replace the real cause. `stop_for` therefore leaves an existing reason alone. In `send`, a stop reason counts whatever the curl code is, just as `too_large` is tested before `code` today.

For the announced length I considered curl's own option, `CURLOPT_MAXFILESIZE_LARGE`. It brings an error code of its own that I would have to translate back, and it treats 0 as no limit, while a `max_reply_bytes` of 0 here means that no body is accepted. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the first piece keeps the rule next to the existing count. A reply that announces a length but carries no body never reaches `on_body`, so it is not refused.

Take a limit of 100, an announced length of 5000 and pieces of 40 bytes. Today the first two pieces are stored, which makes 80 bytes, and the third fails because 40 is more than the remaining 20. With the change, the first piece passes the count because 40 is not more than 100, but 5000 is more than 100, so the transfer stops with nothing stored. Both versions give kind `Format` and the text "reply larger than 100 bytes".

The boundary stays where it is. An announced length of exactly 100 is not greater than the limit, so it is accepted, and the pieces are then counted as before. When the server announces no length, curl reports -1 and the running count alone decides. The count has to stay in any case, because the announcement is only a claim and may be absent.

One outcome changes for replies that break off. If the server announces 5000 bytes but closes the connection after 60, today's result is curl's own error with kind `Plain`, since 60 bytes fit under 100. From now on it is the `Format` error, because the announcement alone is enough to refuse the reply. I think that is the more useful answer: the reply could not have been accepted even if it had arrived whole. Progress calls for an oversized reply also end sooner.

When the announced length fits, I reserve that much room in `body` at once. This belongs to the same goal, because a large reply that memory cannot hold then fails at its first piece instead of part of the way through. It also avoids repeated growth and copying. The reservation can never exceed the request's own limit. `reserve` may throw, so the call sits inside the existing `try`, whose handler now records `Stop::NoMemory`. The caller gets kind `Plain` with "not enough memory to hold the reply".

The header already says that a progress function must not throw, so that case is a caller's mistake. It should still be easy to recognise as one. If the function throws on its first call, `on_progress` still answers 1 and the transfer still aborts. The error then reads "the progress function failed" instead of curl's text about a callback. The kind stays `Plain`, so a caller that branches on the kind sees no difference.

For the options I add a small `OptionSetter` that keeps the first refusal and skips the options after it. Testing each call separately would bury the option list under identical `if` blocks. Its `set` is a template that takes the value by copy, so string literals and functions arrive as pointers, and the `0L` and `1L` values stay longs, which is what curl's variable argument list requires. The result is read once, just before `curl_easy_perform`, so a refusal means that nothing has been sent.

`CURLOPT_NOPROXY` stays outside this check on purpose. A libcurl built without proxy support may refuse it, and such a library has no proxy to bypass, so failing there would break requests that work today. The other options do become binding, which has a consequence: a libcurl at run time that does not know one of them makes `send` fail where it used to carry on. I accept that, because the message then carries curl's reason and the fault shows on the first request.

Tests should pin the announced case with a limit of 100 and a much longer reply, checking for kind `Format` and the unchanged message. A reply of exactly the limit should still succeed, and an oversized reply without an announced length should still fail through the count. A progress function that throws should give kind `Plain` and the new text. The memory failure is hard to provoke reliably, so I would leave it to review. A refused option depends on the libcurl version in use, so I would not write a test that relies on one particular value being rejected.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange per call and keeps the reply body in memory. `send` parses
  * and checks the address, fills a fresh curl handle, and runs it; while it runs, curl calls back
  * into `on_body` and `on_progress`, which share one `Transfer` on the stack of `send`. The
- * callbacks leave their findings in that `Transfer`, and `send` reads them once curl has returned.
+ * callbacks leave the body, and the reason when they stop the transfer, in that `Transfer`, and
+ * `send` reads them once curl has returned.
  * Handles are owned by smart pointers, so each early return frees them.
  */
 #include "app/http_client.h"
@@ -33,6 +34,26 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Sets options on one handle and remembers the first refusal. Later options are then skipped, so
+// the code kept belongs to the option that curl refused.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // curl reads the value from a variable argument list, so it must already have the type that the
+  // option expects: a long, a curl_off_t or a pointer.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // curl's process-wide set-up, done once before the first handle is made.
 bool curl_ready() {
@@ -72,12 +93,34 @@
   return nullptr;
 }
 
+// Why a callback ended the transfer.
+enum class Stop { None, TooLarge, NoMemory, ProgressFailed };
+
 struct Transfer {
+  CURL* handle = nullptr;
   std::string body;
   std::size_t max_body = 0;
-  bool too_large = false;
+  Stop stop = Stop::None;
   const HttpProgressFn* progress = nullptr;
-};
+
+  // Keeps the first reason, since curl may still report progress after a refused piece.
+  void stop_for(Stop reason) {
+    if (stop == Stop::None) stop = reason;
+  }
+};
+
+// False when the reply announces a body over the limit. Room for an announced body that fits is
+// reserved at once, which throws when memory is short. Without an announced length, only the
+// count in `on_body` decides.
+bool accept_announced_length(Transfer& transfer) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced < 0) return true;
+  if (static_cast<std::uint64_t>(announced) > transfer.max_body) return false;
+  transfer.body.reserve(static_cast<std::size_t>(announced));
+  return true;
+}
 
 // Appends one piece of the reply body. Answering less than was given makes curl abort.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -85,14 +128,20 @@
   // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90
   // bytes held, a piece of 10 fits and one of 11 ends the transfer.
   if (size * count > transfer->max_body - transfer->body.size()) {
-    transfer->too_large = true;
+    transfer->stop_for(Stop::TooLarge);
     return 0;
   }
   // An exception must not unwind through curl's C frames; answering 0 turns it into a failed
   // transfer instead.
   try {
+    // An empty body means that this is the first piece.
+    if (transfer->body.empty() && !accept_announced_length(*transfer)) {
+      transfer->stop_for(Stop::TooLarge);
+      return 0;
+    }
     transfer->body.append(data, size * count);
   } catch (...) {
+    transfer->stop_for(Stop::NoMemory);
     return 0;
   }
   return size * count;
@@ -104,9 +153,28 @@
     (*transfer->progress)(static_cast<std::uint64_t>(received < 0 ? 0 : received),
                           static_cast<std::uint64_t>(total < 0 ? 0 : total));
   } catch (...) {
+    transfer->stop_for(Stop::ProgressFailed);
     return 1;  // aborts the transfer rather than letting the exception cross curl
   }
   return 0;
+}
+
+// The error for a transfer that did not complete. A callback's own reason comes first, since curl
+// knows only that the callback made it stop.
+Error transfer_error(const Transfer& transfer, CURLcode code, const char* error_text) {
+  switch (transfer.stop) {
+    case Stop::TooLarge:
+      return make_error(ErrorKind::Format,
+                        "reply larger than " + std::to_string(transfer.max_body) + " bytes");
+    case Stop::NoMemory:
+      return make_error(ErrorKind::Plain, "not enough memory to hold the reply");
+    case Stop::ProgressFailed:
+      return make_error(ErrorKind::Plain, "the progress function failed");
+    case Stop::None:
+      break;
+  }
+  return make_error(ErrorKind::Plain,
+                    error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -141,47 +209,48 @@
   EasyHandle easy(curl_easy_init());
   if (!easy) return fail(ErrorKind::Plain, "the HTTP library could not make a request");
   CURL* h = easy.get();
-
-  curl_easy_setopt(h, CURLOPT_CURLU, url.get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.handle = h;
+
+  OptionSetter options(h);
+  options.set(CURLOPT_CURLU, url.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect target would not have passed `parse_allowed_url`; a 3xx reply is returned like any
   // other status.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Loopback requests go direct even when the environment names a proxy.
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Loopback requests go direct even when the environment names a proxy. The result is not
+  // checked: a curl built without proxy support may refuse the option and has no proxy to bypass.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,::1");
   // Keeps curl from using signals, which affect the whole process and do not suit calls from
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   if (transfer.progress) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  }
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+  }
+  if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
   if (request.method == HttpMethod::Post) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // curl does not copy the body, so `request` must stay unchanged until the transfer ends. The
     // explicit size lets bodies with NUL bytes go out whole.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // Without one of its options the exchange would not be the one asked for, so it is not started.
+  if (options.code() != CURLE_OK) {
+    return fail(ErrorKind::Plain, std::string("the HTTP library refused a request option: ") +
+                                      curl_easy_strerror(options.code()));
   }
 
   const CURLcode code = curl_easy_perform(h);
-  // Checked before `code`, since the refused piece also makes curl report a write error, which
-  // would hide the real reason.
-  if (transfer.too_large) {
-    return fail(ErrorKind::Format,
-                "reply larger than " + std::to_string(request.max_reply_bytes) + " bytes");
-  }
-  if (code != CURLE_OK) {
-    return fail(ErrorKind::Plain, error_text[0] != '\0' ? std::string(error_text)
-                                                        : std::string(curl_easy_strerror(code)));
+  if (transfer.stop != Stop::None || code != CURLE_OK) {
+    return fail(transfer_error(transfer, code, error_text));
   }
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
